The chapter 2a cases never expect anything but 0 in row 12, so a recalculation that loses its stored value, or limits it by the wrong row, would pass. Row 12 needs coverage both when it fits under row 11 and when it exceeds it.

The comment on the fitting record says that only rows 5, 6, 8 and 12 count, but the record fills just rows 5 and 8 of those. Row 12 stays 0 there, and the last case, which uses this record, has no parcel of category 7. The vines case does start with 9999 in row 12, but it has no such parcel either, so row 12 simply falls to 0. Recalculate is documented to keep the stored row 12, so code that always zeroes it would be wrong and yet satisfy both cases.

Two situations need pinning down: a stored row 12 that fits under row 11, and one that exceeds it. For the first I extend the fitting record and the last case, because that case already shows rows 5 and 8 surviving and its comment already claims row 12. For the second I reuse the stale record in a case of its own, as the vines case does for row 5. The alternative is a general check that row 12 does not exceed row 11, but a row that is wrongly zeroed would still satisfy it.

In the stale case the parcels give row 11 the values 1000, 900, 100, 0, 900, and row 12 must be cut from 9999 to exactly those. I also include 70 of category 11, which lands in row 16 and raises the total of row 17 to 1070. Without it rows 11 and 17 would be equal, and a clamp against the wrong one would go unnoticed. An outside parcel of 100 makes the ALTE column count as well.

In the last case the stored row 12 has 25 in LOC and EXTRA, and a category 7 parcel of 900 extravilan gives it room. Today that case expects 0 in row 12; with the new data it expects 25, 25, 0, 0, 25. Row 10 keeps its 807, while the TOT of row 18 goes from 807 to 1707, since row 17 now contributes 900. The 25 must not be added on top, because row 12 is already part of row 11. The expectations for rows 3, 4, 5, 7 and 8 do not change.

@@ -49,6 +49,7 @@
     fitting.at(4, Loc) = 100;   // parents are rebuilt; only rows 5, 6, 8, 12 count
     fitting.at(5, Loc) = 30, fitting.at(5, Intra) = 10, fitting.at(5, Extra) = 20;
     fitting.at(8, Loc) = 5, fitting.at(8, Intra) = 5;
+    fitting.at(12, Loc) = 25, fitting.at(12, Extra) = 25;
     fitting.at(3, Alte) = 700;
 
     struct Case {
@@ -63,8 +64,10 @@
     };
     // In the second case the inside parcel gives LOC 300 + 200 = 500, the outside one ALTE 1000 +
     // 50 = 1050, so TOT is 1550. In the vines case row 5 holds 9999 and is cut to its parent, row
-    // 4; row 8 falls to 0 with its empty parent, row 7. In the last case the 5000 outside is
-    // ignored and row 3 keeps its 700, so row 10 is 700 + 100 + 7 = 807.
+    // 4; row 8 falls to 0 with its empty parent, row 7. In the row 12 case the 9999 is cut to row
+    // 11 and not to the total in row 17, which also holds the 70 of row 16. In the last case the
+    // 5000 outside is ignored and row 3 keeps its 700, so row 10 is 700 + 100 + 7 = 807. Row 12
+    // keeps its 25 there, and row 18 is 807 + 900 = 1707 without adding the 25 again.
     const Case cases[] = {
         {"one intravilan parcel", {}, {{1, true, 5000, 0}}, true,
          {{1, {5000, 5000, 0, 5000, 0}}, {10, {5000, 5000, 0, 5000, 0}}, {18, {5000, 5000, 0, 5000, 0}}}},
@@ -80,10 +83,15 @@
         {"vines above their parent clamped in all columns", stored, {{4, true, 100, 50}, {4, false, 10, 0}}, true,
          {{4, {160, 150, 10, 100, 50}}, {5, {160, 150, 10, 100, 50}}, {8, {0, 0, 0, 0, 0}},
           {10, {160, 150, 10, 100, 50}}, {18, {160, 150, 10, 100, 50}}}},
+        {"row 12 above its parent clamped to row 11, not to row 17", stored,
+         {{7, true, 0, 900}, {7, false, 100, 0}, {11, true, 70, 0}}, true,
+         {{11, {1000, 900, 100, 0, 900}}, {12, {1000, 900, 100, 0, 900}}, {16, {70, 70, 0, 70, 0}},
+          {17, {1070, 970, 100, 70, 900}}, {18, {1070, 970, 100, 70, 900}}}},
         {"without other localities: outside parcels ignored, ALTE kept", fitting,
-         {{4, true, 60, 40}, {3, false, 5000, 0}, {5, true, 7, 0}}, false,
+         {{4, true, 60, 40}, {3, false, 5000, 0}, {5, true, 7, 0}, {7, true, 0, 900}}, false,
          {{3, {700, 0, 700, 0, 0}}, {4, {100, 100, 0, 60, 40}}, {5, {30, 30, 0, 10, 20}}, {7, {7, 7, 0, 7, 0}},
-          {8, {5, 5, 0, 5, 0}}, {10, {807, 107, 700, 67, 40}}, {18, {807, 107, 700, 67, 40}}}},
+          {8, {5, 5, 0, 5, 0}}, {10, {807, 107, 700, 67, 40}}, {11, {900, 900, 0, 0, 900}},
+          {12, {25, 25, 0, 0, 25}}, {17, {900, 900, 0, 0, 900}}, {18, {1707, 1007, 700, 67, 940}}}},
     };
     for (const Case& c : cases) {
         std::vector<int> skipped;
